The main window test program can only shrink its window by two pixels in width, so a flow cannot put it at a chosen size. Let "resize <width>x<height>" set that size and log the size the window then has. Text that is not a usable size should be refused with a log line. Plain "resize" stays as it is.

The "resize" command is matched by equality and calls setSize with getWidth() - 2 and the current height. That is enough to provoke one resize event, but nothing more. The height never changes, the window never grows, and reaching a given width takes a run of commands whose count depends on the starting width. A line such as "resize 640x480" does not equal "resize", so it does not reach that branch and the window keeps its size. A flow that wants to check the frame at a small or a large size has no direct way to ask for it.

I keep the bare command untouched, because flows probably rely on its small nudge, and add a second form that carries the size. A separate branch matched on the prefix "resize " cannot catch the bare word, since the prefix includes the space. I prefer one argument in the <width>x<height> form to two commands for width and height, because two commands would pass through an intermediate size and cause an extra resize. After setSize I log getWidth() and getHeight() rather than the numbers from the command, so the line shows what the window actually holds if something adjusts the request. A window manager could probably still change the size later, so the line only speaks for the moment after the call.

Parsing needs some care, because a typing slip in a flow should be easy to see and should not end the program with an exception. sscanf from cstdio does this without throwing. A trailing %c makes the count 3 when anything follows the height, and the %5d widths keep the numbers small enough for an int. Zero and negative values are refused too. A refused command leaves the window alone and logs the text it was given.

With a window 1100 wide and 700 high, "resize" gives 1098 by 700 both now and afterwards. "resize 640x480" matches neither "resize" nor "frame" today; with the new branch it calls setSize(640, 480) and logs "[window] size 640x480" if the window accepts that size. "resize 640" yields a count of 1 and "resize 640x480px" a count of 3, so both are refused. A flow should pin down one accepted size, one refused text with the size unchanged, and the bare command. The opening comment lists the commands, so it has to describe both forms.

@@ -1,7 +1,9 @@
 // A test program: the application's main window as the application builds it, under the
 // flows' desktop. Log lines go to standard output; "[window] native <id>" names the X window.
 // Lines on standard input drive it: "hide", "show", "close", "covered", "toggle", "frame",
-// "resize", "paint" (a first-paint report), "step <ms>" (the gate's clock, then its check); its
+// "resize" (two pixels narrower), "resize <width>x<height>" (to that size, then logs the size the
+// window has as "[window] size <width>x<height>"; text that is no such size is refused and logged),
+// "paint" (a first-paint report), "step <ms>" (the gate's clock, then its check); its
 // end ends the program. Knobs (=1): KOVA_TEST_START_MINIMISED starts it minimised to the tray,
 // KOVA_TEST_SUBCLASS_FAILS and KOVA_TEST_CLOAK_FAILS make those calls fail,
 // KOVA_TEST_STEPPED_CLOCK gives the gate a clock that moves only by "step".
@@ -116,7 +118,20 @@
                     window.onFirstPaint();
                 else if (command == "resize")
                     window.setSize(window.getWidth() - 2, window.getHeight());
-                else if (command == "frame")
+                else if (command.rfind("resize ", 0) == 0) {
+                    int width = 0;
+                    int height = 0;
+                    char extra = 0;
+                    // A count of 3 means that something follows the height.
+                    const int count = std::sscanf(command.c_str(), "resize %5dx%5d%c", &width, &height, &extra);
+                    if (count == 2 && width > 0 && height > 0) {
+                        window.setSize(width, height);
+                        say("[window] size " + std::to_string(window.getWidth()) + "x" +
+                            std::to_string(window.getHeight()));
+                    } else {
+                        say("[window] resize refused: " + command.substr(7));
+                    }
+                } else if (command == "frame")
                     say(frameLine(window));
                 else if (command == "recreate") {
                     // JUCE makes the window's peer again when its desktop flags change.
